Folding a stereo bus down to mono always leaves the mono channel marked as live sound, even when both source channels are silent or quiet. The fold-down should keep silence and quiet zeros as such, so that nodes reading the mono bus can still take their shortcuts.

When `s == 2 && d == 1`, the branch for speaker channels calls `out.clearSilent()` before it looks at the source, then runs `vec::vsma` with 0.5f for each source channel. The comment is right that silent channels hold zeros, so the samples are correct, but the flag is not. Silence means that nothing is there and lets a node take shortcuts, while a live channel counts as sound. An input that folds a silent stereo source to mono therefore probably keeps its node processing, and keeps renewing its tail, with nothing to process.

I want each source channel handled by the rules `Channel::sumFrom` follows: silent adds nothing, quiet into zeros leaves quiet zeros, and anything else is summed as live. I can't call `sumFrom` itself, because it has no factor of one half. Checking `src.isSilent()` and `src.isQuiet()` once for the whole bus would also work, but deciding per channel covers mixed pairs without further cases, so I put the rule in a small helper, `addHalf`, and call it for left and right.

Take a silent mono destination and two silent source channels. Today the destination ends up live with 128 samples of +0; with the helper it stays silent. If both source channels are quiet, it becomes quiet instead of live. If left holds 0.5 everywhere and right is silent, the result is live at 0.25 both before and after, because the skipped right channel would only have added +0.

One bit-level difference remains. If the destination already holds a live -0, adding +0 from a silent channel turns it into +0 today, whereas skipping that channel keeps -0. That fits the meaning of silence. A quiet source into a live destination is still added, so there -0 becomes +0 as before. Tests should pin the flag for silent, quiet and mixed pairs into a silent destination, and check that a live destination keeps its samples when the source is silent.

@@ -146,6 +146,21 @@
 }
 
 namespace {
+// Adds half of src to out, for stereo into mono, by the flag rules of Channel::sumFrom.
+void addHalf(const Channel& src, Channel& out)
+{
+    if (src.isSilent())
+        return;
+    // Half of +0 is +0, and added to zeros it leaves +0 zeros.
+    if (src.isQuiet() && out.holdsZeros()) {
+        out.setQuiet();
+        return;
+    }
+    // out keeps its own samples as the base of the sum; if it was silent or quiet they are zeros.
+    out.clearSilent();
+    vec::vsma(src.data(), 0.5f, out.data(), out.data(), kQuantum);
+}
+
 // x times +0 is +0 only for a finite x without its sign bit.
 bool keepsZeroPositive(float g)
 {
@@ -175,13 +190,8 @@
             return;
         }
         if (s == 2 && d == 1) {
-            // The source flags are not consulted: silent channels hold zeros.
-            Channel& out = ch[0];
-            // The destination keeps its own samples as the base of the sum, so it is marked live
-            // before half of each source channel is worked into it.
-            out.clearSilent();
-            vec::vsma(src.ch[0].data(), 0.5f, out.data(), out.data(), kQuantum);
-            vec::vsma(src.ch[1].data(), 0.5f, out.data(), out.data(), kQuantum);
+            addHalf(src.ch[0], ch[0]);
+            addHalf(src.ch[1], ch[0]);
             return;
         }
     }
